The node store tests check deletion mostly by reading single nodes back or by looking at the returned ids. After a subtree is deleted, after tombstones are purged, and after a parent cycle is deleted, no check asks which nodes the space still lists as live. The count test compares names from only one of the two list reads, and only for one space. I want these tests to state the live names they expect, with the count, the record list and the copied rows all agreeing, so that a read that treats tombstones differently is noticed.

The node store has three reads that decide for themselves which nodes of a space are live: `count_live`, `live` and `live_rows`. The tests I am looking at touch them unevenly. `CountsAndLiveNodes` checks the count for space A and the sorted names from `live`, but it does not look at `live_rows` or at any other space. The subtree and cycle tests check returned ids, single rows through `get` and the `seq` column, and at those points they do not ask for a live list.

That matters because a tombstone is still a row. Reading it by id with `get` shows its `deleted` flag, which says nothing about whether the list reads leave it out. For example, if `live_rows` stopped filtering tombstones, the name comparison in `CountsAndLiveNodes` would still see "a" and "root" from `live` and pass, although the copied rows would hold "b" as well.

I add a fixture helper, `live_names`, that takes the letter of a space and defaults to A, the space the builder uses by default. It runs all three reads, expects the count and the number of copied rows to match the record list, expects the copied names to equal the record names, and returns the names sorted. A test then states the names it expects in one line and gets the agreement check with it. Repeating the three reads in each test would work too, but the existing collect-and-sort code already takes several lines for one read, and copies of it would soon differ.

Inside the helper I compare the two name lists before sorting. `live_rows` is declared as giving the same rows by the same statement as `live`, so their order has to match, and sorting first would hide a difference. The returned list is sorted because a test that asks for names should not depend on the order in which the store happens to read them. The helper uses `EXPECT_EQ` and not a fatal assertion, since it returns a value, and its loop runs to `rows.size()`, so a length mismatch cannot read past the end. A scoped trace names the space, because a mismatch is reported from the helper's own lines.

In `CountsAndLiveNodes` the explicit count of 2 for space A stays, and the names are still compared with "a" and "root". With the new lines the copied rows must give those two names as well. I also ask for space B, which must give just "other root", and for space C, which has no nodes and must give an empty list. The last case pins down that an empty space is an ordinary result for all three reads, with a count of 0.

In the subtree test, once F1 and its descendants are deleted, the live names must be just "root". The present lines establish that F0 is not deleted and that F5 and F6 keep seq 3, yet a list read that still returned "deep" would go unnoticed there. At the end of the test, after F1 has been written again, F7 has been added and the two old tombstones have been purged, the expected names are "folder", "root" and "x". This shows that the purge takes no live row with it, and that the tombstones it keeps, such as F2 at seq 8, stay out of the lists.

The cycle test ends with Y1, Y2 and Y3 all marked, so its live list must be empty. I check this only after the deletion. What the lists give while the cycle is still live is a separate question, and this test is about the walk ending.

Every existing expectation keeps its meaning, and only the test fixture and the tests change. One thing to respect later is that some list reads may go through the connection's statement cache, which I have not checked. For that reason a test that counts cached statements should not call `live_names` before it has compared its counts, and I leave such tests alone here.

@@ -63,6 +63,23 @@
     return ok(db.connection().query_row(
         "SELECT coalesce(CAST(" + col + " AS TEXT), 'NULL') FROM nodes WHERE node_id = ?1", {n.id},
         [](const sql::Row& r) { return r.text(0); }));
+  }
+  // The names of a space's live nodes, sorted. The count, the records and the copied rows each
+  // decide which nodes are live, so every call also checks that the three agree.
+  std::vector<std::string> live_names(char s = 'A') {
+    SCOPED_TRACE(std::string("space ") + s);
+    const auto live = ok(db.nodes().live(space(s)));
+    const auto rows = ok(db.nodes().live_rows(space(s)));
+    EXPECT_EQ(ok(db.nodes().count_live(space(s))), live.size());
+    EXPECT_EQ(rows.size(), live.size());
+    std::vector<std::string> names;
+    for (const auto& n : live) names.push_back(n.name);
+    std::vector<std::string> copied;
+    for (std::size_t i = 0; i < rows.size(); ++i) copied.emplace_back(rows.name(i));
+    // Compared before the sort, as both reads must keep the same order.
+    EXPECT_EQ(copied, names);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   using Stored = std::variant<std::string, std::int64_t>;
   // The value is bound with its own type, so the column's affinity decides what is stored: an
@@ -257,11 +274,10 @@
   ok(db.nodes().upsert(make("C4", std::nullopt, "other root", NodeKind::dir, 'B'), 1));
   // The root and "a" count; "b" is a tombstone and the other root belongs to space B.
   EXPECT_EQ(ok(db.nodes().count_live(space('A'))), 2u);
-  auto live = ok(db.nodes().live(space('A')));
-  std::vector<std::string> names;
-  for (const auto& n : live) names.push_back(n.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "root"}));
+  EXPECT_EQ(live_names('A'), (std::vector<std::string>{"a", "root"}));
+  EXPECT_EQ(live_names('B'), std::vector<std::string>{"other root"});
+  // A space without nodes is an empty list, not an error.
+  EXPECT_EQ(live_names('C'), std::vector<std::string>{});
   // A tombstone is left out of the live lists but can still be read by its id.
   EXPECT_TRUE(ok(db.nodes().get(gone.id))->deleted);
 }
@@ -343,6 +359,8 @@
   // show up as deleted a second time.
   for (const char* id : {"F5", "F6"}) EXPECT_EQ(column(make(id, std::nullopt, ""), "seq"), "3");
   EXPECT_FALSE(ok(db.nodes().get(nid("F0")))->deleted);
+  // The lists leave out the new tombstones as well as the old ones.
+  EXPECT_EQ(live_names(), std::vector<std::string>{"root"});
 
   // An id without a row: itself, changing nothing.
   EXPECT_EQ(ok(db.nodes().delete_subtree(nid("XX"), 9)), std::vector<id::NodeId>{nid("XX")});
@@ -358,6 +376,8 @@
   EXPECT_EQ(ok(db.nodes().purge_tombstones(space('A'), 8)), 2u);  // F5 and F6, seq 3
   EXPECT_EQ(ok(db.nodes().purge_tombstones(space('A'), 8)), 0u);
   EXPECT_TRUE(ok(db.nodes().get(nid("F2"))));  // seq 8 stays
+  // The purge takes no live node with it, and the tombstones it keeps stay out of the lists.
+  EXPECT_EQ(live_names(), (std::vector<std::string>{"folder", "root", "x"}));
 }
 
 // Parent links that form a cycle (wrong data from the service) end the
@@ -373,6 +393,8 @@
   // Y1 is reached again through Y2 but is listed once, and Y3, which hangs off the cycle, is still
   // found.
   EXPECT_EQ(marked, (std::vector<id::NodeId>{nid("Y1"), nid("Y2"), nid("Y3")}));
+  // All three were marked in the table too, so the space has no live node left.
+  EXPECT_EQ(live_names(), std::vector<std::string>{});
 }
 
 TEST_F(NodeStore, IncomingProgressMovesForwardOnly) {
